A filter can compare a field with only one constant at a time. To accept several values or a range, the user has to repeat the field in a chain of OR or AND comparisons, which is long and easy to get wrong. Filters should accept `City IN ('Bos*', 'Denver')` and `Amount BETWEEN 10 AND 20`, with both ends included. Each constant should follow the rules of a single comparison: conversion to the field's kind, a trailing star, letter case. NULL is fine in a list but refused as a range end. Filters valid today, including those on fields named IN or BETWEEN, must keep working.

The grammar comment above `parse` states the limit plainly: a comparison is a primary, optionally followed by one of six symbols and a second primary. There is no form that takes a field and several constants. A user who wants three cities writes `City = 'Boston' OR City = 'Denver' OR City = 'Austin'`, and needs parentheses as soon as an AND joins it. The lexer does not help either, because a comma falls into its last branch and throws "Invalid filter expression character".

I want two new forms, `field IN (constant, ...)` and `field BETWEEN constant AND constant`. The cheapest route is to rewrite them in the parser into the nodes that already exist, so that a list becomes a chain of `Op::Equal` and `Op::Or`. That would leave `prepare()` and `evaluate()` almost untouched, but the field node would be repeated for every constant. `prepare()` would call the lookup once per list entry, and `evaluate()` would call `valueOf` once per entry on every record. Since a filter runs on each record, I prefer one operator node that owns all its constants and reads the field once.

So `Op` gains `In` and `Between`, placed after `NotEqual`. The position matters, because `isComparison` treats every code from `Less` onward as a comparison. With the new codes at the end, `prepare()` sends them through the same branch as the symbols: the left operand must be a field, the right one must be a constant, and the result counts as one Boolean on the evaluation stack.

A comparison node then has to know how many constants it takes. I add `constantCount` to `Node`, with a default of 1. The parser emits the constants of a list one after another, so they occupy consecutive indices, and `right` can keep pointing at the last of them. The first one is at `right - constantCount + 1`. For the six symbols, and also for AND and OR, that expression is simply `right`, so the existing cases need no separate path and no second container of indices is required.

The partial length is the part that does not carry over as it stands. Today `prepareConstant` stores it on the comparison node, which works only because a comparison has a single constant. In `City IN ('Bos*', 'Denver')` the first constant is a prefix and the second is a whole text, so one number per operator cannot describe both. I move `partialLength` to the constant node. `prepareConstant` then no longer needs the operator at all, and its signature gets shorter.

In the lexer I do not want the comma to become a general token. If it did, a stray comma in `A = 1, 2` would reach the parser and produce a different message from the one it gives now. Instead `next()` takes an `inList` argument that defaults to false, and the comma is recognised only when that argument is true. The list parser passes true only when it moves past a list constant. Every other position, including a doubled comma inside a list, still ends in the invalid character error.

IN and BETWEEN should not become reserved words either, because a table may well have a field with one of those names. They are checked only in the `AfterPrimary` step, when no comparison is pending and the last node emitted is a field. At that point the grammar allows only a comparison symbol, AND, OR, a closing parenthesis or the end, so no valid filter has a bare name there. A filter such as `IN = 1` still reads `IN` as a field in the `Primary` step, and `IN IN (1, 2)` works too. A bracketed name never counts as a keyword here, because `isKeyword` looks only at plain names.

BETWEEN shares the word AND with the Boolean operator. `parseBetween` reads the whole range in one go, so its AND is consumed before the operator checks see it. For `A BETWEEN 1 AND 5 AND B = 2` the emitted order is A, 1, 5, Between, B, 2, =, And. After either form the step stays `AfterPrimary`, so a NOT in front of the field is emitted right after the new operator and negates that one test, just as it does for a symbol comparison.

Both new forms and the `Primary` step need to turn a token into a constant. I put that in `constantOf`, which covers NULL, TRUE, FALSE and literals and gives `nullopt` for anything else. `Primary` then tries a constant first, then a field, and finally throws its "Expression expected" error as before. The four kinds of constant and the field test exclude one another, so trying them in this order changes no result. An empty list fails with a message that a constant was expected but ')' was found, and a field name inside a list or range is refused the same way.

Take `City IN ('Bos*', 'Denver')` on a record with City 'Boston', where City is a String field and the options are at their defaults. At present the grammar has no place for IN after the field, so the text is refused before any record is tested. With the new form the node list is City, 'Bos', 'Denver' and an `In` operator with `constantCount` 2. The first constant has partial length 3 and the second keeps `kNoPartial`. 'Boston' cut to three characters equals 'Bos', so the record passes. A City of 'Denverton' matches neither constant, because the second one compares as a whole text.

For the range, take `Amount BETWEEN 10 AND 20` on an Integer field. Both constants go through `prepareConstant` and become integers. A value of 20 gives order 1 against 10 and order 0 against 20, so it passes, and 21 gives order 1 against 20 and does not. If the ends are reversed, no value can satisfy both conditions and the range is empty. A star also works at a range end: `City BETWEEN 'B*' AND 'D*'` accepts 'Denver', since only its first letter is compared with 'D'.

NULL needs a decision for each form. A list is a set of equality tests, and `=` already accepts NULL, so `A IN (1, NULL)` passes for a null field. A range is a pair of ordered comparisons, and those refuse NULL today with `kNullOrderError`. The present check looks only at the constant on the right, which would miss a NULL at the low end, so it has to go over every constant of the operator. A null field value does not lie in any range, because null compares below the low end.

In `evaluate()` I take the choice between a partial compare and a compare of values out into `compareToConstant`, and `comparisonHolds` applies it to one constant, to a list or to both ends of a range. For the six symbols this is the same test on the same operands as before. A list stops at its first match. That matters only when a later constant would throw while comparing, for instance a text that is not a number against a numeric value in a field of kind `Other`: a match found earlier lets the record pass, while with no earlier match the error is still reported and the record fails.

Tests should pin down both forms on Integer, String and DateTime fields, with the two range ends included and the value just past each end left out. They should mix a starred and a plain constant in one list, with and without `caseInsensitive` and `noPartialCompare`. NULL in a list and at either end of a range, an empty list, a missing AND, and fields named IN and BETWEEN each deserve a case. One more test should count the `valueOf` calls for a list of several constants and expect one. Another should check that `A = 1, 2` still reports the invalid character, because that is the behaviour the `inList` argument protects.

@@ -23,7 +23,20 @@
 namespace {
 
 // Operator codes of the tree.
-enum class Op { None = 0, And, Or, Not, Less, LessEqual, Equal, GreaterEqual, Greater, NotEqual };
+enum class Op {
+    None = 0,
+    And,
+    Or,
+    Not,
+    Less,
+    LessEqual,
+    Equal,
+    GreaterEqual,
+    Greater,
+    NotEqual,
+    In,      // equal to one of a list of constants
+    Between  // within two constants, both included
+};
 
 // Characters of a quoted literal beyond this count are still consumed but are dropped from the
 // value.
@@ -49,7 +62,16 @@
 
 // ---------------------------------------------------------------- tokens
 
-enum class TokenKind { End, Name, BracketedName, Literal, LeftParen, RightParen, Comparison };
+enum class TokenKind {
+    End,
+    Name,
+    BracketedName,
+    Literal,
+    LeftParen,
+    RightParen,
+    Comma,
+    Comparison
+};
 
 struct Token {
     TokenKind kind = TokenKind::End;
@@ -117,7 +139,9 @@
 
     const Token& token() const { return m_token; }
 
-    void next() {
+    // A comma is a token only when `inList` is set, that is, after a constant of an IN list;
+    // anywhere else it is an invalid character.
+    void next(bool inList = false) {
         // Every byte up to and including the space, control characters among them, separates
         // tokens.
         while (m_pos < m_text.size() && static_cast<unsigned char>(m_text[m_pos]) <= ' ')
@@ -150,6 +174,9 @@
             set(c == '(' ? TokenKind::LeftParen : TokenKind::RightParen, c == '(' ? "(" : ")");
         } else if (c == '=' || c == '<' || c == '>') {
             readComparison();
+        } else if (c == ',' && inList) {
+            ++m_pos;
+            set(TokenKind::Comma, ",");
         } else {
             throw FilterError("Invalid filter expression character: '" + std::string(1, char(c)) +
                               "'");
@@ -221,9 +248,13 @@
     FilterField field;
     // Set by prepareConstant for String fields, either to a prefix length or to
     // kWholeTextCaseInsensitive.
-    int partialLength = kNoPartial;  // of a comparison
+    int partialLength = kNoPartial;  // of a constant
+    // How many constants a comparison takes: the length of an IN list, 2 for BETWEEN. Every other
+    // operator keeps the 1.
+    int constantCount = 1;
     // These are indices into the same node list and are set by prepare(); a comparison's left is
-    // its field node and its right is its constant node.
+    // its field node and its right is its last constant node. Its other constants stand directly
+    // before that one.
     int left = -1;                   // children of an operator; NOT has only the left
     int right = -1;
 };
@@ -232,11 +263,61 @@
 
 using Node = FilterExpression::Node;
 
-Node operatorNode(Op op) {
+Node operatorNode(Op op, int constantCount = 1) {
     Node n;
     n.kind = Node::Kind::Operator;
     n.op = op;
+    n.constantCount = constantCount;
     return n;
+}
+
+// The value of a token that is a constant; nullopt for any other token.
+std::optional<Value> constantOf(const Token& token) {
+    if (isKeyword(token, "NULL")) return Value::null();
+    if (isKeyword(token, "TRUE")) return Value::boolean(true);
+    if (isKeyword(token, "FALSE")) return Value::boolean(false);
+    if (token.kind == TokenKind::Literal) return Value::text(token.text);
+    return std::nullopt;
+}
+
+// Emits the current token as a constant of an IN list or a BETWEEN range and moves past it.
+void parseConstant(Lexer& lexer, std::vector<Node>& out, bool inList) {
+    std::optional<Value> constant = constantOf(lexer.token());
+    if (!constant)
+        throw FilterError("Constant expected but " + describe(lexer.token()) + " found");
+    Node n;
+    n.constant = std::move(*constant);
+    out.push_back(std::move(n));
+    lexer.next(inList);
+}
+
+// Parses the rest of an IN test, whose field is already in `out`; the current token is IN.
+void parseIn(Lexer& lexer, std::vector<Node>& out) {
+    lexer.next();
+    if (lexer.token().kind != TokenKind::LeftParen)
+        throw FilterError("'(' expected but " + describe(lexer.token()) + " found");
+    int count = 0;
+    do {
+        lexer.next();  // past the '(' or the comma
+        parseConstant(lexer, out, true);
+        ++count;
+    } while (lexer.token().kind == TokenKind::Comma);
+    if (lexer.token().kind != TokenKind::RightParen)
+        throw FilterError("')' expected but " + describe(lexer.token()) + " found");
+    lexer.next();
+    out.push_back(operatorNode(Op::In, count));
+}
+
+// Parses the rest of a BETWEEN test, whose field is already in `out`; the current token is
+// BETWEEN. The AND of the range is consumed here, so it is never taken for the operator.
+void parseBetween(Lexer& lexer, std::vector<Node>& out) {
+    lexer.next();
+    parseConstant(lexer, out, false);
+    if (!isKeyword(lexer.token(), "AND"))
+        throw FilterError("AND expected but " + describe(lexer.token()) + " found");
+    lexer.next();
+    parseConstant(lexer, out, false);
+    out.push_back(operatorNode(Op::Between, 2));
 }
 
 // Parses the whole text into its nodes, children before their parent.
@@ -247,7 +328,10 @@
 //   and-term   := not-term { AND not-term }
 //   not-term   := [NOT] comparison
 //   comparison := primary [ ("=" | "<>" | "<" | "<=" | ">" | ">=") primary ]
-//   primary    := NULL | True | False | field | literal | "(" expression ")"
+//               | field IN "(" constant { "," constant } ")"
+//               | field BETWEEN constant AND constant
+//   primary    := constant | field | "(" expression ")"
+//   constant   := NULL | True | False | literal
 std::vector<Node> parse(std::string_view text) {
     struct Frame {
         bool inParens = false;
@@ -288,16 +372,12 @@
                     break;
                 }
                 Node n;
-                if (isKeyword(token, "NULL")) {
-                    n.constant = Value::null();
-                } else if (isKeyword(token, "TRUE") || isKeyword(token, "FALSE")) {
-                    n.constant = Value::boolean(isKeyword(token, "TRUE"));
+                if (std::optional<Value> constant = constantOf(token)) {
+                    n.constant = std::move(*constant);
                 } else if ((token.kind == TokenKind::Name && !isAnyKeyword(token)) ||
                            token.kind == TokenKind::BracketedName) {
                     n.kind = Node::Kind::Field;
                     n.name = token.text;
-                } else if (token.kind == TokenKind::Literal) {
-                    n.constant = Value::text(token.text);
                 } else {
                     throw FilterError("Expression expected but " + describe(token) + " found");
                 }
@@ -314,6 +394,19 @@
                     lexer.next();
                     step = Step::Primary;
                     break;
+                }
+                // IN and BETWEEN are keywords only here, directly after a field, so a field may
+                // still bear either name. step stays AfterPrimary, and a pending NOT, AND or OR is
+                // emitted on the next pass.
+                if (frame.comparison == Op::None && out.back().kind == Node::Kind::Field) {
+                    if (isKeyword(token, "IN")) {
+                        parseIn(lexer, out);
+                        break;
+                    }
+                    if (isKeyword(token, "BETWEEN")) {
+                        parseBetween(lexer, out);
+                        break;
+                    }
                 }
                 // Operators come out after their operands, so the order of these checks sets
                 // precedence: comparison, then NOT, then AND, then OR. Example: 'A=1 OR B=2 AND
@@ -415,12 +508,11 @@
     }
 }
 
-// Gives the right-hand constant of a comparison with a field its final
-// form: partial compare for String fields, the field's kind otherwise.
-void prepareConstant(Node& comparison, Node& constantNode, const Node& fieldNode,
-                     FilterOptions options) {
+// Gives a constant that is compared with a field its final form: partial
+// compare for String fields, the field's kind otherwise.
+void prepareConstant(Node& constantNode, const Node& fieldNode, FilterOptions options) {
     Value& constant = constantNode.constant;
-    // A NULL constant stays null; prepare() allows it only with = and <>.
+    // A NULL constant stays null; prepare() allows it only with =, <> and IN.
     if (constant.isNull()) return;
     const FieldKind kind = fieldNode.field.kind;
     switch (kind) {
@@ -433,10 +525,10 @@
                 // A star at the end asks for the texts that begin with the rest.
                 std::string rest = constant.asString();
                 rest.pop_back();
-                comparison.partialLength = static_cast<int>(rest.size());
+                constantNode.partialLength = static_cast<int>(rest.size());
                 constant = Value::text(std::move(rest));
             } else if (options.caseInsensitive) {
-                comparison.partialLength = kWholeTextCaseInsensitive;
+                constantNode.partialLength = kWholeTextCaseInsensitive;
             }
             return;
         case FieldKind::Other:
@@ -582,6 +674,39 @@
     }
 }
 
+// The order of a field's value against one prepared constant.
+int compareToConstant(const Value& value, const Node& constantNode, bool ignoreCase) {
+    const Value& constant = constantNode.constant;
+    // A null on either side skips the text comparison, so null still lies below every text under
+    // a partial compare.
+    if (constantNode.partialLength == kNoPartial || value.isNull() || constant.isNull())
+        return compareValues(value, constant);
+    std::string scratchA, scratchB;
+    // kWholeTextCaseInsensitive becomes an unlimited length, so the texts are compared in full,
+    // with case folded only when the options ask for it.
+    const std::size_t length = constantNode.partialLength >= 0
+                                   ? static_cast<std::size_t>(constantNode.partialLength)
+                                   : std::string_view::npos;
+    return compareTexts(textOf(value, scratchA), textOf(constant, scratchB), length, ignoreCase);
+}
+
+// Whether a comparison holds for a field's value; `constants` points to the first of its
+// constantCount constants.
+bool comparisonHolds(const Node& comparison, const Value& value, const Node* constants,
+                     bool ignoreCase) {
+    const auto orderTo = [&](int i) { return compareToConstant(value, constants[i], ignoreCase); };
+    switch (comparison.op) {
+        case Op::In:
+            for (int i = 0; i < comparison.constantCount; ++i)
+                if (orderTo(i) == 0) return true;
+            return false;
+        case Op::Between:
+            return orderTo(0) >= 0 && orderTo(1) <= 0;
+        default:
+            return holds(comparison.op, orderTo(0));
+    }
+}
+
 }  // namespace
 
 // Maps storage types to the kinds that filtering distinguishes: AutoInc counts as Integer and Real
@@ -644,14 +769,15 @@
             continue;
         }
         const bool unary = node.op == Op::Not;
-        if (stack.size() < (unary ? 1u : 2u)) throw FilterError(kEvaluationError);
+        // An IN list or a BETWEEN range has all its constants on the stack, above its field.
+        const std::size_t operands =
+            unary ? 1u : 1u + static_cast<std::size_t>(node.constantCount);
+        if (stack.size() < operands) throw FilterError(kEvaluationError);
         int right = stack.back();
-        stack.pop_back();
-        int left = -1;
-        if (!unary) {
-            left = stack.back();
-            stack.pop_back();
-        }
+        int left = unary ? -1 : stack[stack.size() - operands];
+        stack.resize(stack.size() - operands);
+        // The constants have consecutive numbers; with only one, this is right itself.
+        const int firstConstant = right - node.constantCount + 1;
         // A field is resolved when it is the left operand of any binary operator. A field on the
         // right is left unresolved and is then refused by the comparison check below.
         if (!unary && e.m_nodes[static_cast<std::size_t>(left)].kind == Node::Kind::Field) {
@@ -660,11 +786,12 @@
             if (!found) throw FilterError("Field '" + field.name + "' not found");
             if (!found->isDataField) throw FilterError(field.name + " is not a valid filter type");
             field.field = *found;
-            Node& constant = e.m_nodes[static_cast<std::size_t>(right)];
-            // prepareConstant is given the operator node so that it can set the partial length
-            // there.
-            if (constant.kind == Node::Kind::Constant)
-                prepareConstant(e.m_nodes[i], constant, field, options);
+            // Each constant gets its own partial length, so a list may mix 'Bos*' and 'Denver'.
+            for (int c = firstConstant; c <= right; ++c) {
+                Node& constant = e.m_nodes[static_cast<std::size_t>(c)];
+                if (constant.kind == Node::Kind::Constant)
+                    prepareConstant(constant, field, options);
+            }
         }
         // For NOT, the single operand that was popped into right serves as l.
         const Node& l = e.m_nodes[static_cast<std::size_t>(unary ? right : left)];
@@ -672,9 +799,13 @@
         if (isComparison(node.op)) {
             if (l.kind != Node::Kind::Field || r.kind != Node::Kind::Constant)
                 throw FilterError(kEvaluationError);
-            // Ordered comparisons with NULL, such as 'A < NULL', are refused here.
-            if (r.constant.isNull() && node.op != Op::Equal && node.op != Op::NotEqual)
-                throw FilterError(kNullOrderError);
+            // Ordered comparisons with NULL, such as 'A < NULL' or a NULL at either end of a
+            // BETWEEN range, are refused here.
+            const bool nullAllowed =
+                node.op == Op::Equal || node.op == Op::NotEqual || node.op == Op::In;
+            for (int c = firstConstant; c <= right; ++c)
+                if (!nullAllowed && e.m_nodes[static_cast<std::size_t>(c)].constant.isNull())
+                    throw FilterError(kNullOrderError);
             ++results;
         } else {
             if (!isResult(right) || (!unary && !isResult(left)))
@@ -720,25 +851,13 @@
                 stack.back() = node.op == Op::And ? (stack.back() && b) : (stack.back() || b);
             } else {
                 const Node& field = m_nodes[static_cast<std::size_t>(node.left)];
-                const Value& constant = m_nodes[static_cast<std::size_t>(node.right)].constant;
-                // The caller supplies the current record's value by field number.
+                const Node* constants =
+                    &m_nodes[static_cast<std::size_t>(node.right - node.constantCount + 1)];
+                // The caller supplies the current record's value by field number, once per
+                // comparison however many constants it has.
                 const Value value = valueOf(field.field.number);
-                int order;
-                // A null on either side skips the text comparison, so null still lies below every
-                // text under a partial compare.
-                if (node.partialLength != kNoPartial && !value.isNull() && !constant.isNull()) {
-                    std::string scratchA, scratchB;
-                    // kWholeTextCaseInsensitive becomes an unlimited length, so the texts are
-                    // compared in full, with case folded only when the options ask for it.
-                    const std::size_t length = node.partialLength >= 0
-                                                   ? static_cast<std::size_t>(node.partialLength)
-                                                   : std::string_view::npos;
-                    order = compareTexts(textOf(value, scratchA), textOf(constant, scratchB),
-                                         length, m_options.caseInsensitive);
-                } else {
-                    order = compareValues(value, constant);
-                }
-                stack.push_back(holds(node.op, order));
+                stack.push_back(
+                    comparisonHolds(node, value, constants, m_options.caseInsensitive));
             }
         }
         return stack.back();
